When the setup of an FTP client test goes wrong, the failure says too little. If the test cannot get a port that refuses connections, it reports at most that the port is 0, not which system call failed or why. The test that reconnects to such a port never checks that it got one, so it could pass for the wrong reason. Where the transfer tests first connect to their own server, a failed connect shows only false instead of true. These failures should state their cause in readable text, and a missing port should stop both tests.

RefusingPort is meant to hold a port that is bound but not listening, so that a connection attempt to it is refused. Its constructor calls socket, then joins bind and getsockname in a single condition, and sets port_ only when both of those return 0. If anything fails, port_ keeps its initial value of 0 and the constructor ends silently. The value of errno, which is the only record of the cause, is never read. Whoever sees the failing assertion learns that the port is 0 and has to guess the rest.

The result of socket is not checked at all. Suppose the process has run out of file descriptors. Then fd_ is -1, bind is called with -1 and fails as well, and port_ stays 0. If I reported errno only after the joined condition, the message would blame bind for a bad descriptor, although the real cause was the earlier socket call. So each of the three calls needs its own check, and the constructor has to stop at the first one that fails.

The second problem is in TransfersFailWhenNotConnected. The comment in the constructor says that the tests assert against a port of 0 before they use it. ConnectFailsWhenNothingListens does that, but the reconnect part of TransfersFailWhenNotConnected declares a RefusingPort, checks only the server's port, and then passes refusing.port() straight to Connect. With a port of 0 that Connect would probably fail too, so the ASSERT_FALSE would be satisfied without any refused connection having taken place. The comment is therefore untrue today, and the missing assertion matters more than the missing message.

The third problem is the connect that the transfer tests perform before their real subject. These tests write ASSERT_TRUE around Connect(...).ok(), which reduces the Status to a bool before the assertion sees it. The Error inside the Status has a message and a place, but it is dropped with the temporary. A rejected login, a directory that cannot be entered and a server that has gone away would all look the same in the output. GetReplacesAnExistingLocalFile has the same weakness in the Get that follows its connect.

For the port, I let the class remember the reason as a string, with the name of the system call followed by the text for errno. An accessor hands it out, and the two tests stream it into their ASSERT_NE. The alternative would be to throw from the constructor or to raise a test failure inside it. An exception would change how the class reports trouble, and a fatal assertion cannot be used in a constructor because it expands to a return statement with a void expression, which a constructor does not allow. Keeping port() == 0 as the sign of failure fits the convention that the tests already use for the FTP server.

For the connects, I prefer a small function that takes a Status and returns a googletest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so a setup step stays a single expression. The other way is to store each Status in a variable and stream its error text after the assertion. That needs an extra name in every test for a value that nothing else uses, and it is easy to leave out the next time somebody writes a connect.

The encoding of the message needs some care. The Error struct documents its message as system text in code page 1251, while a terminal or a build log normally expects UTF-8. A Russian message streamed as it is would come out as unreadable bytes. The function therefore passes the text through Cp1251ToUtf8, which the tests already use for file names. Plain ASCII text is the same in both encodings, so English messages are not affected.

Two examples show the difference. If socket fails with EMFILE, the present constructor leaves port_ at 0, and ConnectFailsWhenNothingListens only reports that 0 was not supposed to equal 0. With the new constructor error() holds "socket: " followed by the system's description of EMFILE, typically "Too many open files", and both tests stop with that text. If the Get in GetReplacesAnExistingLocalFile returned an Error with message "read failed" and where "tux.ini", the output today would be false where true was expected. Afterwards it also contains "read failed: tux.ini".

The value of errno has to be saved before anything else can overwrite it. The helper that records the reason copies errno first and only then builds the string, and each branch calls it immediately after the failed call. The destructor also needs a small adjustment. Today it calls close even when fd_ is -1, which is harmless but would be odd now that the constructor treats that state explicitly, so it closes only a descriptor that was actually opened.

Both tests also expect a connect to the refusing port to fail, and that expectation can itself go wrong. If Connect reported success there, the bare assertion would not say which port was involved, and the kernel picks a different one on different runs. I therefore add the port number to those two messages. This leaves the conditions as they are.

No check becomes weaker. Every condition that is asserted today is still asserted, because the new function returns success exactly when ok() is true. The only new condition is the port check in TransfersFailWhenNotConnected, and it holds whenever socket, bind and getsockname succeed on the loopback interface. That is the same precondition that ConnectFailsWhenNothingListens already relies on, so a machine that can run one test can run the other.

The code under test does not change, and neither do the shared helpers, because everything here sits in an anonymous namespace. The only new dependencies are the standard headers for errno and strerror. I see no need for a separate test of the failure branches in RefusingPort: provoking them would mean exhausting descriptors or replacing system calls, which is far more machinery than the class deserves. What the tests should pin down is that a refused connection really comes from a port they hold, and the added assertion does that.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,31 +51,60 @@
   FtpServer server{remote.path()};
 };
 
+// For ASSERT_TRUE around a call that has to succeed: a failure then shows the error's text and not
+// just "false". Error texts are cp1251 bytes, while test output is read as UTF-8, so the text is
+// converted.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shared::text::Cp1251ToUtf8(status.error().Text());
+}
+
 // A port that refuses connections: bound, so nobody else takes it, but not listening.
 class RefusingPort {
  public:
   RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      RecordError("socket");
+      return;
+    }
     // The port stays 0 in this zeroed address, which asks the kernel for any free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      // getsockname has filled in the port the kernel chose, in network byte order. When a call
-      // fails port_ stays 0, and the tests assert against that before they use it.
-      port_ = ntohs(address.sin_port);
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      RecordError("bind");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      RecordError("getsockname");
+      return;
+    }
+    // getsockname has filled in the port the kernel chose, in network byte order. When a call
+    // fails port_ stays 0 and error_ holds the reason. The tests assert against a port of 0 before
+    // they use it.
+    port_ = ntohs(address.sin_port);
   }
   // The socket stays open for the object's whole life, so the object has to outlive the connection
   // attempt it is meant for.
-  ~RefusingPort() { ::close(fd_); }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
+  // The system call that failed and why, empty when there is a port.
+  const std::string& error() const { return error_; }
 
  private:
+  // Has to come right after the failed call, while errno still belongs to it.
+  void RecordError(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST(CurlFtpClient, ConnectLogsInAndEntersOnlyAnExistingDirectory) {
@@ -121,9 +152,10 @@
 
 TEST(CurlFtpClient, ConnectFailsWhenNothingListens) {
   const RefusingPort refusing;
-  ASSERT_NE(refusing.port(), 0);
-  auto client = CreateFtpClient();
-  EXPECT_FALSE(client->Connect(kHost, refusing.port(), FtpServer::kUser, FtpServer::kPassword, "").ok());
+  ASSERT_NE(refusing.port(), 0) << refusing.error();
+  auto client = CreateFtpClient();
+  EXPECT_FALSE(client->Connect(kHost, refusing.port(), FtpServer::kUser, FtpServer::kPassword, "").ok())
+      << "connected to port " << refusing.port();
 }
 
 TEST(CurlFtpClient, ConnectRefusesHostsThatWouldChangeTheUrl) {
@@ -149,7 +181,7 @@
   const fs::path remote_folder = sites.remote.path() / shared::text::Cp1251ToUtf8(directory);
   fs::create_directories(remote_folder);
   auto client = CreateFtpClient();
-  ASSERT_TRUE(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, directory).ok());
+  ASSERT_TRUE(IsOk(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, directory)));
 
   // The last name holds characters with a meaning in a URL: a percent sign starts an escape, "#" a
   // fragment, and ";" sets off parameters. A space and non-Latin letters are covered as well.
@@ -183,8 +215,8 @@
   // tail.
   WriteBytes(local, "old content, longer than the new one");
   auto client = CreateFtpClient();
-  ASSERT_TRUE(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "").ok());
-  ASSERT_TRUE(client->Get("tux.ini", local).ok());
+  ASSERT_TRUE(IsOk(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "")));
+  ASSERT_TRUE(IsOk(client->Get("tux.ini", local)));
   EXPECT_EQ(ReadBytes(local), "new");
   // The folder must hold just the one file, with no temporary left beside it.
   EXPECT_EQ(FolderEntries(sites.local.path()), std::vector<std::string>{"tux.ini"});
@@ -204,7 +236,7 @@
     const std::string local = sites.local.File("tux.ini");
     if (c.local_exists) WriteBytes(local, kBinary);
     auto client = CreateFtpClient();
-    ASSERT_TRUE(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "").ok());
+    ASSERT_TRUE(IsOk(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "")));
     EXPECT_FALSE(client->Get("missing.ini", local).ok());
     const std::vector<std::string> expected =
         c.local_exists ? std::vector<std::string>{"tux.ini"} : std::vector<std::string>{};
@@ -226,15 +258,19 @@
 
   // A failed connect must not leave the previous connection usable either.
   const RefusingPort refusing;
+  // Without a port of its own the second connect below would fail for some other reason than a
+  // refused connection.
+  ASSERT_NE(refusing.port(), 0) << refusing.error();
   Sites sites;
   ASSERT_NE(sites.server.port(), 0);
   // The file is there and the server keeps running, so the Get below would succeed if the client
   // still used its first connection.
   WriteBytes(sites.remote.File("tux.ini"), "x");
-  ASSERT_TRUE(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "").ok());
+  ASSERT_TRUE(IsOk(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "")));
   // The same client connects again, now to the port that refuses. Only the second attempt may
   // count for the transfer that follows.
-  ASSERT_FALSE(client->Connect(kHost, refusing.port(), FtpServer::kUser, FtpServer::kPassword, "").ok());
+  ASSERT_FALSE(client->Connect(kHost, refusing.port(), FtpServer::kUser, FtpServer::kPassword, "").ok())
+      << "connected to port " << refusing.port();
   EXPECT_FALSE(client->Get("tux.ini", local.File("got.ini")).ok());
 }
 
@@ -242,7 +278,7 @@
   Sites sites;
   ASSERT_NE(sites.server.port(), 0);
   auto client = CreateFtpClient();
-  ASSERT_TRUE(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "").ok());
+  ASSERT_TRUE(IsOk(client->Connect(kHost, sites.server.port(), FtpServer::kUser, FtpServer::kPassword, "")));
   EXPECT_FALSE(client->Put(sites.local.File("missing.ini"), "tux.ini").ok());
   // The failed upload must not leave an empty file on the server either.
   EXPECT_TRUE(FolderEntries(sites.remote.path()).empty());
